When a model file embeds a material after the state that uses it, loading reports the material as missing and leaves the state without it, even though the material arrives later in the same load. A state should get its material whether it is embedded before or after the state. If a state has several material records, the last one whose material can be found should win. A material that is still missing at the end must be reported with the same text as today. That report may come once reading has stopped instead of at the record itself.

The model reader handles each record once, in file order. For a state's material record it asks the engine for the material at that moment. If the engine answers null, the reader logs the prepared message and leaves the case. Nothing remembers the request, so a material embedded further along is loaded for a state that has already given up on it.

Files written by the program's own save code probably put the materials first, so they would not show this. The reader is still meant for files that travel between users, and another tool may well write each state before its material. The result is a model drawn without its material and a log line claiming the material could not be found, although it is in the file.

Take a state with a name record for "Oak", followed by an embedded material called "Oak", in an engine that has no such material yet. Under the present lines the lookup gives null, the message is logged and the state's material stays null after the load. Under the new lines the request is kept in `pendingMaterials`. After the last record `GetMaterial("Oak")` should find the embedded one, the state takes a reference on it, and no message is logged. If "Oak" never arrives, the second lookup also gives null and the same message is logged then.

I considered scanning the stream for materials first and reading the states in a second pass. That needs a stream that can go back, and the reader is built to move forward only. Looking through the waiting states each time an embedded material arrives would also work, but it repeats the search for every material and still needs a final step for the ones that never come. One more lookup after reading is simpler and covers both record kinds.

The request has to carry what the second lookup needs: the state node, the record's tag, the GUID or the name, and the message. I keep the finished message because it is already composed where the material is found missing, so its text cannot drift from today's. The name must be copied, since the current record's name is replaced as reading goes on. The GUID variable has to move out to the case's own scope, because the request is stored after the branch that reads it. It starts zeroed, so a name record stores a defined value.

Order between several material records of one state needs care. Today a record that finds its material replaces whatever the state had, and a record that finds nothing leaves it alone. Suppose a state asks for "Oak", which is missing, and then for "Pine", which is found. If "Oak" turns up later, applying it at the end would undo the later record. So a record that succeeds marks the state's waiting requests as `replaced`. They are still looked up, so a material that never comes is still reported, but they no longer change the state. In the opposite case, "Pine" found first and "Oak" waiting, "Oak" is the later record and replaces "Pine" once it is found. Two waiting requests of one state are applied in record order, so the last one found wins.

Marking only has to look at the end of the vector. Requests are added in file order for the current state, and each state record probably starts a new node, so the current state's requests are always the last ones. The loop stops at the first request of another node, which keeps a file with many missing materials from costing a full search per record.

Reference counting stays as it is now: the new material gains a reference before the old one is released, which stays safe when both are the same object. Two places now need that sequence, so I move it into one small static function on the reader's state, `GiveMaterial`, instead of writing it twice.

The second lookup goes after the catch blocks and before the failure message. A load that breaks off early therefore still gives its states whatever materials it managed to read, and missing materials are still reported ahead of the failure text. `m_pEngine` needs no check there, because a request is stored only after the null check in the material case. The visible difference is timing: a host watching the log sees a missing material reported after reading has stopped instead of in the middle. `LogError` is already called outside the try block, so this step follows the same practice, though whether `GetMaterial` can throw still has to be checked.

A test should build a stream with the state before its material, once by name and once by GUID, and expect the state to hold the material with no message logged. A second case should leave the material out and expect one message with today's text. A third should give one state a missing record followed by a found one, embed the missing material afterwards, and check that the later record's material stays. Releasing the models afterwards should leave the reference counts balanced.

@@ -64,6 +64,28 @@
     // the partitions' list records; rebuilt after a state or list record.
     std::unordered_map<std::string, std::vector<CZelVVtx3List*>> lists;
     bool listsKnown = false;
+    // A state's material record whose material the engine did not have when it was read. The
+    // material may be embedded further on, so it is looked up again after the last record.
+    struct PendingMaterial
+    {
+        CZelVStateNode* node;
+        ZELDWORD tag; // by name or by GUID
+        zelGUID guid;
+        std::string name;
+        std::string message; // logged when the material is still missing then
+        bool replaced;       // a later record of the same state found its material
+    };
+    std::vector<PendingMaterial> pendingMaterials;
+
+    // Makes the material the state's, with a reference of its own. A material the state had is
+    // replaced without leaking its reference.
+    static void GiveMaterial(CZelVStateNode* node, CZelVMaterial* material)
+    {
+        material->AddRef();
+        if (CZelVMaterial* earlier = node->GetMaterial())
+            earlier->Release();
+        node->SetMaterial(material);
+    }
 
     // The list at that place in the chain of the state named like the current record; null past
     // the chain's end, and no answer (found false) when no state has that name.
@@ -266,6 +288,18 @@
     {
         failed = true;
     }
+    // A material embedded after the state that uses it is known by now; one that is still
+    // missing is reported. Requests are in record order, so a state's last one found counts.
+    for (ReaderState::PendingMaterial& pending : state.pendingMaterials)
+    {
+        CZelVMaterial* material = pending.tag == ZEL_CHUNK_STATE_MATERIAL_GUID
+                                      ? m_pEngine->GetMaterial(pending.guid)
+                                      : m_pEngine->GetMaterial(pending.name.c_str());
+        if (material == nullptr)
+            LogError(pending.message.c_str());
+        else if (!pending.replaced)
+            ReaderState::GiveMaterial(pending.node, material);
+    }
     // A load that ends before its byte count (an exception, a short stream, a record that does
     // not fit) keeps what it read and says so.
     if (failed || state.broken)
@@ -585,7 +619,9 @@
         if (state.state == nullptr || m_pEngine == nullptr)
             break;
         CZelVMaterial* material = nullptr;
-        // The message is written only for a material that is missing.
+        zelGUID guid{};
+        // The message is written only for a material that is missing, and logged only when it is
+        // still missing after the last record.
         char message[400];
         if (tag == ZEL_CHUNK_STATE_MATERIAL_NAME)
         {
@@ -598,7 +634,6 @@
         {
             if (dataSize != 16)
                 break;
-            zelGUID guid;
             std::memcpy(&guid, bytes, 16);
             if (!zelIsValidGUID(&guid))
                 break;
@@ -609,14 +644,14 @@
         }
         if (material == nullptr)
         {
-            LogError(message);
+            state.pendingMaterials.push_back({state.state, tag, guid, name, message, false});
             break;
         }
-        material->AddRef();
-        // A second material record replaces the first without leaking its reference.
-        if (CZelVMaterial* earlier = state.state->GetMaterial())
-            earlier->Release();
-        state.state->SetMaterial(material);
+        // A later record replaces the earlier ones, also those still waiting for their material;
+        // the current state's are the last of the list.
+        for (std::size_t i = state.pendingMaterials.size(); i-- > 0 && state.pendingMaterials[i].node == state.state;)
+            state.pendingMaterials[i].replaced = true;
+        ReaderState::GiveMaterial(state.state, material);
         break;
     }
     case ZEL_CHUNK_LIGHT: state.light = AddLight(nullptr); break;
